When a previewed page refers to several style sheets or scripts that cannot be read, the 500 answer names the first one and stops there. An author who has moved a folder or mistyped a few paths has to fix one name, reload, and only then learn the next. The 500 body should name each distinct broken reference met while the page is inlined, one per line in the order they are met, with the present wording. If inlining also fails for another reason, that message should follow them. A page with one broken reference should get the same text as today.

The HTML branch of serve() hands inlinePage() a callback, readReferenced, which calls read() for each file the page refers to. When read() returns kFile, the callback returns the text. Otherwise it throws a std::runtime_error whose message names the page, the file and one of two reasons. The catch around inlinePage() turns that message plus a line end into the body of a 500 answer.

The throw is the cause of the limitation. It leaves inlinePage() at the first file that cannot be read, so the references after that file are not looked at. The author gets one name per reload, although the request could have found the others as well. This folder is served so that an author can see an edit on the next reload, so an answer that reveals mistakes one at a time works against its purpose.

Take an index.html that links css/a.css and then loads js/b.js, with neither file in the folder. Today the body is "index.html refers to css/a.css, which is not in the folder" and a line end. Nothing in it mentions js/b.js. The author restores the style sheet, reloads, and gets a second 500 with the same sentence about js/b.js.

With the change, the same request gives both sentences in one body, each on its own line, the style sheet first. If js/b.js is a link whose target lies outside the folder, the second line ends in "which leads outside the folder" instead. The choice between the two reasons still depends on the Reach value that read() returns.

The way to get there is to let the callback return normally for a broken reference. It notes the fault and gives inlinePage() an empty string, so the inliner carries on with the next element. After inlinePage() returns, serve() checks whether anything was noted and, if so, answers 500 with the notes. The page built around the empty strings is incomplete, so it must not be sent. The check therefore sits directly after the try block, before the addition is put in.

I considered scanning the page for references in this file before inlining it. That would need a second set of rules for which links and scripts count as local and how their paths resolve, and those rules belong to the inliner. Two sets of rules can drift apart, and then the report would disagree with what inlining really needs. Going through the callback means that the inliner itself decides which files to ask for.

Another option is to keep the throw and call inlinePage() again after each failure, with the failed names skipped. That repeats the reads of the good files once per fault and still needs a list of failed names. Collecting in a single pass is simpler, and its order is simply the order in which the inliner asks. Its header promises document order for the replacements, so the lines should match the page from top to bottom.

The notes need a place to live for the length of one page. I put them in a small class, PageReferences, in the unnamed namespace. It holds the folder, the page key and the list of faults. serve() creates it as a local variable, so the const request methods still leave nothing behind for the next request, and the comment at the top of the file remains true on that point. The class only needs read(), which is public, so the header does not have to change.

A page can name the same missing file twice, for example by loading one script in two places. Today that is invisible, because the first throw ends the work. With collection it could print the same sentence twice, which tells the author nothing new. addFault() therefore compares the new text with those already noted and skips an exact repeat. A linear std::find is enough for the handful of faults one page has, and it keeps the order, which a std::set would replace with sorting.

The catch has to stay, because inlinePage() may still throw for reasons of its own, and the standard library can throw as well. Today such a message becomes the whole body. In the new code it goes into the same list through addFault(), so it comes after any broken references found before it. When there are none, the body is the exception text and one line end, exactly as before. Even an empty exception text still counts as a fault, because faulty() looks at the number of entries and not at their content.

The sentence itself moves into a helper, referenceFault(), with its wording unchanged. It still drops the leading slash from both names with substr(1). Should a name ever be empty, substr(1) throws std::out_of_range inside the callback, as it does now, and the same catch receives it. For a page with a single broken reference, the 500 body is therefore byte for byte what it is today, which matters for any test that compares the text.

One detail concerns the string returned for a failed read. read() fills a string passed by reference, and a read that breaks off partway probably leaves some bytes in it. PageReferences::read() therefore returns a fresh empty string and not that local variable. The inliner then never sees half a script. The page is discarded in any case, but an odd fragment could otherwise provoke a second error that only confuses the report.

One assumption still has to be checked: that inlinePage() accepts an empty text without complaint. An empty style sheet or script is a legitimate file, so I expect it does. If it did object, the result would be an extra line after the real faults and still a 500. Continuing also means that the remaining files of a broken page are now read, which costs about as much as serving the page once it is mended.

A test should build a folder whose index.html names two missing files and a good one between them, and compare the whole 500 body with the two expected lines in page order. A second case should name one missing file twice and expect one line. A third should combine a missing file with a link that leads outside, to pin both reasons in one body. A page with one broken reference should be compared against the present text, and after the files are added the same request should give 200, which shows that no fault survives into the next request.

@@ -3,14 +3,17 @@
  * time. serve() maps the URL to a key and tries that key and its fallbacks in order through
  * read(), and the first regular file found becomes the answer. HTML pages are then inlined, with a
  * callback that goes through read() again, so referenced files meet the same containment checks as
- * requested ones. Both fields are set at construction and the request methods are const, so
- * nothing carries over from one request to the next.
+ * requested ones. A referenced file that cannot be read does not end the inlining: the fault is
+ * noted and the next reference is tried, so one 500 answer names all the faults met on the page.
+ * Both fields are set at construction and the request methods are const, and the notes live only
+ * as long as their page, so nothing carries over from one request to the next.
  */
 #include "preview_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "content_type.h"
 #include "fd.h"
@@ -55,6 +59,17 @@
   return false;
 }
 
+// Why the page at `pageKey` cannot have the file at `referenced`, as one line of the 500 body
+// without its line end. `found` is what read() said of the file, kMissing or kOutside.
+std::string referenceFault(const std::string& pageKey, const std::string& referenced,
+                           Reach found) {
+  // substr(1) drops the leading slash from both names.
+  return pageKey.substr(1) + " refers to " + referenced.substr(1) +
+         (found == Reach::kOutside ? ", which leads outside the folder"
+                                   : ", which is not in the folder");
+}
+
+// An answer with `text` as its whole body; the text brings its own line ends.
 Response plainAnswer(int status, std::string text) {
   Response response;
   response.status = status;
@@ -62,6 +77,46 @@
   response.decodedBody = std::move(text);
   return response;
 }
+
+// Reads the files that one page refers to and notes what is wrong with them. A file that cannot be
+// read does not stop the page: inlinePage() gets an empty text in its place and goes on to the
+// next reference. A page made that way is incomplete, so it must not be sent once faulty() holds.
+class PageReferences {
+ public:
+  PageReferences(const PreviewFolder& folder, std::string pageKey)
+      : folder_(folder), pageKey_(std::move(pageKey)) {}
+
+  // The text of the file at `referenced`, or "" after noting why there is none.
+  std::string read(const std::string& referenced) {
+    std::string text;
+    const Reach found = folder_.read(referenced, text);
+    if (found == Reach::kFile) return text;
+    addFault(referenceFault(pageKey_, referenced, found));
+    // Not `text`: a read that broke off may have left a part of the file in it.
+    return {};
+  }
+
+  // Notes `fault` (one line without its line end). A page may name the same file twice, and saying
+  // so twice would not help, so a fault that is noted already is skipped.
+  void addFault(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  [[nodiscard]] bool faulty() const noexcept { return !faults_.empty(); }
+
+  // The faults in the order they were met, each ended by a line end.
+  [[nodiscard]] std::string report() const {
+    std::string lines;
+    for (const std::string& fault : faults_) lines += fault + "\n";
+    return lines;
+  }
+
+ private:
+  const PreviewFolder& folder_;
+  std::string pageKey_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -118,22 +173,21 @@
     // is recorded as missed.
     if (i > 0) response.missedKey = key;
     if (endsWith(candidates[i], ".html")) {
-      const ReadKey readReferenced = [this, &candidates, i](const std::string& referenced) {
-        std::string text;
-        const Reach found = read(referenced, text);
-        if (found == Reach::kFile) return text;
-        // Throwing is the way out of inlinePage(), and the catch below makes the text the 500
-        // body. substr(1) drops the leading slash from both names.
-        throw std::runtime_error(candidates[i].substr(1) + " refers to " + referenced.substr(1) +
-                                 (found == Reach::kOutside ? ", which leads outside the folder"
-                                                           : ", which is not in the folder"));
+      PageReferences references(*this, candidates[i]);
+      const ReadKey readReferenced = [&references](const std::string& referenced) {
+        return references.read(referenced);
       };
       std::set<std::string> inlined;
       try {
         body = inlinePage(sanitizeUtf8(body), candidates[i], separate_, readReferenced, inlined);
       } catch (const std::exception& e) {
-        return plainAnswer(500, std::string(e.what()) + "\n");
+        // Broken references do not throw, so this is some other failure. It ended the inlining and
+        // therefore comes after the references noted before it.
+        references.addFault(e.what());
       }
+      // Checked before anything else is done with the body, which has gaps where files were
+      // missing.
+      if (references.faulty()) return plainAnswer(500, references.report());
       // The last match is taken because an inlined script may hold the same text earlier in the
       // page. Without a match the addition goes at the end.
       const std::size_t close = findLastNoCase(body, "</body");
